The picture class spells out several of its own rules more than once. The address of a row is computed in both GetBits overloads and again inside Create, which also works out the buffer size three times and clears pixels along two separate paths. Destroy repeats the default values that the class already declares, and the grey ramp repeats the palette byte order that SetPaletteColor knows. A change to one copy can silently miss the others. Please have each of these rules stated once, with results, failure texts and kept state exactly as they are today.

The core of this class is geometry and storage, and the trouble is that the same facts are written down in several spots. The expression for the start of a row, row times stride past `pixels_.data()`, appears in the mutable `GetBits`, in the const `GetBits` and in the padding loop of `Create`. None of the copies is wrong today. The cost is that somebody who alters the row layout has to find all three, and nothing fails to compile if one is missed.

`Create` has the most to untangle. It multiplies stride by height once in 64 bits for the limit check, and then again in `size_t` for `assign` and for `resize`. The two branches under `try` also mix two concerns, namely obtaining memory, which can fail, and clearing bytes, which cannot. I want one product, kept as `bytes`, that is both checked and allocated, so that the checked number and the allocated number are the same variable.

For the memory itself I use `resize` in both cases. The pixel vector has an allocator whose `resize` leaves new bytes uninitialised, so this only obtains storage, and whatever has to be zero is cleared afterwards. That clearing moves below the assignments of `width_`, `height_`, `bpp_` and `stride_`, because from there on `GetBits` can answer for the new picture. The loop can then ask `GetBits(y)` for each row instead of repeating the arithmetic.

The two clearing paths become one once I see them as the same loop with a different starting byte. With `zeroPixels` true, nothing at the front of a row is kept. With it false, the bytes that pixels really use are kept and only the padding is cleared. I considered a free helper that takes the buffer, width, height, depth and stride, but it would need its own row arithmetic, which is exactly the copy I am trying to remove.

A picture of width 10 and height 3 at 4 bits shows that the results agree. The stride is 8, so the buffer is 24 bytes in both versions. With `zeroPixels` false, the present code computes `used` as 5 and clears bytes 5 to 7 of each row, and the new code computes `keep` as 5 and clears the same three bytes. With `zeroPixels` true, `assign` writes 24 zeros today, while the new loop starts at byte 0 and clears 8 bytes in each of the 3 rows. A 24-bit row of width 4 uses 12 bytes of a 12-byte stride, so `keep < stride` is false and the loop is skipped, as it is now.

For the accessors, I let the mutable `GetBits` call the const one through `std::as_const` and cast the constness away from the result. The cast is sound because the mutable overload is only reachable on a picture that is not const. The opposite direction, with the const overload calling the mutable one, would cast constness away from the object itself, which I would rather avoid. `<utility>` is already included, and the headers already use C++17 nested namespaces, so `std::as_const` brings no new requirement. The null result for a row past the end, or for an empty picture, still comes from the same condition.

`Destroy` lists values that the class also gives as member initialisers: 96 for both resolutions, -1 for the transparent index, and zero or false for the rest. A member added later would need a line here too, and forgetting it would carry old state into the next `Create`. Moving a freshly built `QxImage(type_)` into `*this` takes those values from the declarations instead. It also releases the palette and pixel memory, which is what the `clear` and `shrink_to_fit` pairs are for today.

There is one trap in that approach. The present `Destroy` leaves `last_error_` alone, and a plain assignment from an empty picture would wipe it. I therefore move the text into the temporary first, so that it survives the round trip. The format tag is kept because it is passed to the constructor.

The grey ramp builds an `RGBQUAD` by hand and needs a comment to say that its order matches `SetPaletteColor`. Calling `SetPaletteColor(i, v, v, v)` gives the same entry, since its fourth byte defaults to 0, and the note on byte order can sit beside the code that applies it. The `n > 1` test also goes. The loop body only runs for a palette, and the smallest palette has 2 entries, so `n - 1` is never 0 there. For a 4-bit picture, entry 5 is 5 * 255 / 15 = 85 before and after, and a 1-bit picture still gets 0 and 255.

Tests should pin the behaviour that this restructuring could disturb. I would check that a picture created with `zeroPixels` false has zeroed padding in every row, and that one created with the default is zero throughout. I would also check that both `GetBits` overloads return the same address for a valid row and null for a row equal to the height. For `Destroy`, I would set a resolution, a transparent index and a failure text, and then expect 96, -1 and the unchanged text, with the format tag still in place.

@@ -29,10 +29,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     // The ramp spreads the entries evenly from 0 to 255: a 1-bit palette gets 0 and 255, a 4-bit
     // one i*17 (0, 17, ..., 255), and an 8-bit one the identity.
-    const uint8_t v = static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0);
-    // Entries are stored blue, green, red, then the fourth byte, which is the order
-    // SetPaletteColor writes.
-    palette_[i] = RGBQUAD{v, v, v, 0};
+    // The body runs only for palette depths, so n is at least 2 here.
+    const uint8_t v = static_cast<uint8_t>(i * 255 / (n - 1));
+    SetPaletteColor(i, v, v, v);
   }
 }
 
@@ -61,19 +60,12 @@
   const uint32_t stride = image::DibStride(width, bpp);
   // The product is taken in 64 bits so it cannot wrap; stride 4 x height 0x7FFFFFFF is about 8.6e9
   // and is refused rather than truncated.
-  if (stride == 0 || uint64_t{stride} * height > image::MaxPixelBytes())
-    return Fail("picture too large");
+  const uint64_t bytes = uint64_t{stride} * height;
+  if (stride == 0 || bytes > image::MaxPixelBytes()) return Fail("picture too large");
   try {
-    if (zeroPixels) {
-      pixels_.assign(size_t{stride} * height, 0);
-    } else {
-      pixels_.resize(size_t{stride} * height);
-      // Bytes that pixels really use in a row; width 10 at 4 bpp gives (40 + 7) / 8 = 5, so with a
-      // 4-byte-padded stride of 8 the last 3 bytes of each row are zeroed here.
-      const size_t used = (size_t{width} * bpp + 7) / 8;
-      if (used < stride)
-        for (uint32_t y = 0; y < height; ++y) std::memset(pixels_.data() + size_t{y} * stride + used, 0, stride - used);
-    }
+    // The new bytes are uninitialised; what has to be zero is cleared below, once the geometry is
+    // set and GetBits can find the rows.
+    pixels_.resize(static_cast<size_t>(bytes));
   } catch (const std::bad_alloc&) {
     // Any partial buffer is dropped, so the pixel storage agrees with the width 0 that Destroy
     // left.
@@ -87,22 +79,23 @@
   height_ = height;
   bpp_ = bpp;
   stride_ = stride;
+  // Bytes at the start of each row that are left for the caller to write: none when the pixels are
+  // to be zeroed, else the bytes that pixels really use. Width 10 at 4 bpp gives (40 + 7) / 8 = 5,
+  // so with a 4-byte-padded stride of 8 only the last 3 bytes of each row are zeroed.
+  const size_t keep = zeroPixels ? 0 : (size_t{width} * bpp + 7) / 8;
+  if (keep < stride)
+    for (uint32_t y = 0; y < height; ++y) std::memset(GetBits(y) + keep, 0, stride - keep);
   last_error_.clear();
   return true;
 }
 
 void QxImage::Destroy() {
-  width_ = height_ = bpp_ = stride_ = 0;
-  // Resolution goes back to 96 and transparency to none, while type_ is kept.
-  xdpi_ = ydpi_ = 96;
-  clr_important_ = 0;
-  trans_index_ = -1;
-  disposal_ = 0;
-  alpha_ = false;
-  palette_.clear();
-  pixels_.clear();
-  palette_.shrink_to_fit();
-  pixels_.shrink_to_fit();
+  // A new empty picture supplies the values, so resolution goes back to 96 and transparency to none
+  // as the class declares them. Only type_ and the last failure text are kept.
+  QxImage empty(type_);
+  empty.last_error_ = std::move(last_error_);
+  // The move also releases the palette and pixel memory.
+  *this = std::move(empty);
 }
 
 bool QxImage::Fail(const std::string& text) {
@@ -111,12 +104,13 @@
 }
 
 uint8_t* QxImage::GetBits(uint32_t row) {
-  // An empty picture has height 0 as well, so every row request returns null.
-  if (width_ == 0 || row >= height_) return nullptr;
-  return pixels_.data() + size_t{row} * stride_;
+  // The const overload holds the row check and the address. This picture is not const, so its bytes
+  // may be handed out for writing.
+  return const_cast<uint8_t*>(std::as_const(*this).GetBits(row));
 }
 
 const uint8_t* QxImage::GetBits(uint32_t row) const {
+  // An empty picture has height 0 as well, so every row request returns null.
   if (width_ == 0 || row >= height_) return nullptr;
   return pixels_.data() + size_t{row} * stride_;
 }
@@ -129,7 +123,8 @@
 
 bool QxImage::SetPaletteColor(uint32_t index, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   if (index >= palette_.size()) return false;
-  // Arguments arrive red first but are stored blue first.
+  // Arguments arrive red first but are stored blue, green, red, then the fourth byte. The grey ramp
+  // of a new picture is written through here as well.
   palette_[index] = RGBQUAD{blue, green, red, alpha};
   return true;
 }
